The extended statistics go wrong whenever the hardware statistics unit is touched at run time. After tarvel_statistics_clear_all, the next vltr_statistics_get reports a huge bogus change. After tarvel_statistics_mapping with another map, whatever counters sit in slots 6 and 7 are reported as the front antenna and RSU counts.

Reported changes should stay correct across a clear or a remap, including what was counted before it, for both devices. The two statistics should follow their counters to whichever slots hold them, and report no further change while unmapped. Start-up behaviour and the directly read slot values should stay as they are.

The statistics unit has eight slots, and vltr_update_wlan_stats copies slots[6] and slots[7] into tarvel_ext_stats. That is right only under a map that, like kDefaultMap, has GA_FRONT_ANTENNA and GA_RSU in those two places. The comment above the map admits the dependency. However, tarvel_statistics_mapping accepts any map, so the fixed positions are a trap for whoever uses it.

The second weakness is the clear. vltr_statistics_get computes tarvel_ext_stats with diff, which is a plain unsigned total[i] - prev[i]. That subtraction copes with a counter that wraps, but not with one that is set back. tarvel_statistics_clear_all sends its clear commands and returns, and it leaves the previous block in g_prev_sw_drv_stats untouched.

Suppose that the last read of device 0 left a baseline of 1000 for the front antenna, the slot stands at 1040 when the clear comes, and it has counted up to 25 by the next read. The present lines compute 25 - 1000, which as uint32_t is 4294966321. The true change is 40 before the clear plus 25 after it, so 65.

The simplest remedy would be to set the baselines to zero in the clear. The example would then give 25, which looks plausible but silently drops the 40 counts that nobody has read yet. Those can be kept cheaply, because the count can be read just before the clear goes out.

So I want to move the baseline by the same amount as the hardware count jumps. I read the two counters before the operation and again after it, and add after - before to the baseline. In the example that is 1000 + 0 - 1040, which is stored as 4294967256, or minus 40. The next read then computes 25 minus that value and gets 65. The arithmetic relies on the same modular subtraction that diff already uses.

Reading again afterwards, instead of assuming zero, matters for the remap. I do not know from this code whether writing a new map resets a slot's count, and with two readings I do not need to know. If the count survives, the two readings are practically equal and the baseline hardly moves. If it restarts, the baseline follows it. The one assumption is that a clear has taken effect by the time the second reading is made, which still has to be checked on the hardware.

Both devices need the correction. The unit is chip-wide, but g_prev_sw_drv_stats holds one block per device, and each may have been read at a different time. Adding the same jump to each baseline is right regardless of their age. A device that has not been read yet has a baseline of 0, and after the clear at 1040 it becomes minus 1040, so its first read still includes the counts from before the clear.

For the position problem I look the counters up with tarvel_statistics_get_id, which returns the slot for a map byte or -1. It compares whole map bytes, so 66 and 67 are found with their domain bits included. As an example, take a map with 66 in slot 0 and NIBBLE_TX_PA0 in slot 6. Today tarvel_ext_stats[0] takes the nibble count from slot 6. With the lookup it takes the front antenna count from slot 0.

A map may also leave one of the two counters out. Returning 0 for it would make the running value fall to zero, so I keep the last reading in a file-level array and return that. The reading taken just before the remap refreshes it, so the next vltr_statistics_get reports the counts up to the remap, and later ones report 0. When the counter is mapped again, the correction runs from the held value to the new slot's value, so counting resumes without a jump.

Start-up needs separate treatment. wlan_init_device.cpp zeroes both live blocks and then calls vltr_drv_stats_init, and the first read afterwards is meant to report everything since start. If start-up also corrected the baselines, whatever a slot already showed at that moment would be subtracted away. I therefore put the register sequence for the map in a helper of its own. vltr_drv_stats_init uses it directly, while tarvel_statistics_mapping wraps it with the two readings.

An alternative would be to keep tarvel_ext_stats itself as a software total that grows across clears. That would change what vltr_update_wlan_stats hands out, because today it holds the value of the slot. Correcting only the baseline leaves that meaning alone: after a clear the running value still drops with the hardware, and only the reported change is repaired. tarvel_statistics_get_all also still returns the slots as they are, with the same command written twice before each data read.

Reading one slot becomes a helper, because get_all and the extended counters both need it. As a consequence, vltr_update_wlan_stats reads just the slots of the two counters instead of all eight. The clear and the remap now issue read commands themselves. The unit has one data register for all slots, so these functions must not interleave with another reader. That constraint exists already, and I add no locking for it here.

The order of kDefaultMap no longer matters, so its comment has to change. What still matters is that both counters are in the map at all, since a missing one would stay at 0 from start-up without any sign. A static_assert over the constexpr map states this at compile time, which is firmer than a comment.

A test should pin down the clear first: read, count up, clear, count again, and expect the sum of both parts, for device 0 and device 1 with different last reads. Next come a map that moves 66 to another slot, a map without it where the change falls to 0 after one read, and a return to the default map. A read after vltr_drv_stats_init should still report what the slots hold against the old baseline.

@@ -23,17 +23,34 @@
 // Counter ids of the statistics unit (bits 5..0 of a map byte, the domain in 7..6).
 enum : uint8_t { NIBBLE_TX_PA0 = 0, TTL_DISCARD_PA0 = 2, TIMEOUT_ABORT_PA0 = 3, NIBBLE_TX_PA1 = 7,
                  TTL_DISCARD_PA1 = 9, TIMEOUT_ABORT_PA1 = 10, GA_FRONT_ANTENNA = 66, GA_RSU = 67 };
-// The order matters: vltr_update_wlan_stats takes slots 6 and 7 as the two extended statistics, so
-// GA_FRONT_ANTENNA and GA_RSU must keep those places. Their bytes carry a domain: 66 is 0x42,
-// which splits into domain 1 and counter id 2.
+// The order is free: the extended statistics are looked up by their map byte, not by their slot.
+// The bytes of GA_FRONT_ANTENNA and GA_RSU carry a domain: 66 is 0x42, which splits into domain 1
+// and counter id 2.
 constexpr std::array<uint8_t, TARVEL_STATISTICS_SLOTS> kDefaultMap = {
     TTL_DISCARD_PA0, TIMEOUT_ABORT_PA0, NIBBLE_TX_PA0, TTL_DISCARD_PA1, TIMEOUT_ABORT_PA1, NIBBLE_TX_PA1,
     GA_FRONT_ANTENNA, GA_RSU};
+
+// The map bytes behind tarvel_ext_stats, in the order of its entries.
+constexpr std::array<uint8_t, VLTR_TARVEL_EXT_STATS_CNT> kExtCounters = {GA_FRONT_ANTENNA, GA_RSU};
+
+constexpr bool in_default_map(uint8_t id) {
+    for (std::size_t i = 0; i < kDefaultMap.size(); ++i)
+        if (kDefaultMap[i] == id) return true;
+    return false;
+}
+// A counter missing from the default map would stay at 0 from start-up without any sign.
+static_assert(in_default_map(kExtCounters[0]) && in_default_map(kExtCounters[1]),
+              "the default map must hold both extended statistics");
+
+using ext_readings_t = std::array<uint32_t, VLTR_TARVEL_EXT_STATS_CNT>;
 
 std::array<uint8_t, TARVEL_STATISTICS_SLOTS> g_current_stats_map_arr{};
 std::array<vltr_statistics_t, 2> drv_stats{};
 std::array<vltr_statistics_t, 2> g_total_sw_drv_stats{};
 std::array<vltr_statistics_t, 2> g_prev_sw_drv_stats{};
+// The last hardware reading of each extended counter. It stands in for the counter while no slot
+// holds it.
+ext_readings_t g_ext_readings{};
 
 // An id other than 0 or 1 trips BUG_ON before the array is indexed. The reference is to the live
 // block, so what is written through it shows up in later reads.
@@ -46,6 +63,32 @@
 uint32_t slot_bits(unsigned slot, uint8_t map_byte) { return (slot | uint32_t(map_byte >> 6) << 4) << 21; }
 
 void set_common(uint32_t offset, uint32_t value) { set_machw_regs(WLAN_MAC_BLOCK_1, offset, value); }
+
+// The current count of one slot.
+uint32_t read_slot(unsigned slot) {
+    const uint32_t command = kReadCommand | slot_bits(slot, g_current_stats_map_arr[slot]);
+    // One data register serves all eight slots, so each read has to follow its own command
+    // directly, before a command for another slot is given.
+    set_common(kStatsCommand, command);
+    set_common(kStatsCommand, command);
+    return get_machw_regs(WLAN_MAC_BLOCK_1, kStatsData);
+}
+
+// Gives the map to the hardware and remembers it. The baselines of the extended statistics are
+// left to the caller.
+void write_map(const uint8_t map[TARVEL_STATISTICS_SLOTS]) {
+    for (unsigned i = 0; i < TARVEL_STATISTICS_SLOTS; ++i) {
+        // The counter id goes into the selection register first; the command that follows names
+        // the slot and the domain. For byte 66 in slot 6 the slot bits are (6 | 1 << 4) << 21, or
+        // 0x02C00000.
+        set_common(kStatsSelection, map[i] & 0x3Fu);
+        set_common(kStatsCommand, kMapCommand | slot_bits(i, map[i]));
+        // Kept because the read and clear commands must repeat the domain bits of the slot's map
+        // byte.
+        g_current_stats_map_arr[i] = map[i];
+    }
+    set_common(kStatsCommand, kMapDone);
+}
 
 // One 32-bit counter extended from a 16-bit count that wraps at most once between two calls.
 void extend_16bits(uint32_t& counter, uint16_t now) {
@@ -65,40 +108,55 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = total[i] - prev[i];
 }
 
+// Reads the extended counters from whichever slots hold them now. A counter without a slot keeps
+// its last reading, so that it shows no change instead of falling to zero.
+ext_readings_t read_ext_counters() {
+    for (std::size_t i = 0; i < kExtCounters.size(); ++i) {
+        const int slot = tarvel_statistics_get_id(kExtCounters[i]);
+        if (slot >= 0) g_ext_readings[i] = read_slot(unsigned(slot));
+    }
+    return g_ext_readings;
+}
+
+// Moves the baselines of both devices by the jump that a clear or a remap has made in the
+// hardware counts since `before` was read.
+void rebase_ext_stats(const ext_readings_t& before) {
+    // With a baseline of 1000 and a count that a clear takes from 1040 to 0, the baseline becomes
+    // -40 modulo 2^32. A later count of 25 then gives a change of 65: 40 from before the clear
+    // and 25 from after it.
+    const ext_readings_t after = read_ext_counters();
+    for (vltr_statistics_t& prev : g_prev_sw_drv_stats)
+        for (std::size_t i = 0; i < after.size(); ++i) prev.tarvel_ext_stats[i] += after[i] - before[i];
+}
+
 }  // namespace
 
 vltr_statistics_t* vltr_drv_stats(int dev_id) { return &stats_of(dev_id); }
 
-void vltr_drv_stats_init() { tarvel_statistics_mapping(kDefaultMap.data()); }
-
+// Start-up writes the map without moving any baseline, so that the first read still reports all
+// that the slots have counted.
+void vltr_drv_stats_init() { write_map(kDefaultMap.data()); }
+
+// The extended statistics follow their counters into the new slots. One that the new map leaves
+// out stands still until a later map holds it again.
 void tarvel_statistics_mapping(const uint8_t map[TARVEL_STATISTICS_SLOTS]) {
-    for (unsigned i = 0; i < TARVEL_STATISTICS_SLOTS; ++i) {
-        // The counter id goes into the selection register first; the command that follows names
-        // the slot and the domain. For byte 66 in slot 6 the slot bits are (6 | 1 << 4) << 21, or
-        // 0x02C00000.
-        set_common(kStatsSelection, map[i] & 0x3Fu);
-        set_common(kStatsCommand, kMapCommand | slot_bits(i, map[i]));
-        // Kept because the read and clear commands must repeat the domain bits of the slot's map
-        // byte.
-        g_current_stats_map_arr[i] = map[i];
-    }
-    set_common(kStatsCommand, kMapDone);
+    // Read under the old map, which write_map replaces.
+    const ext_readings_t before = read_ext_counters();
+    write_map(map);
+    rebase_ext_stats(before);
 }
 
 void tarvel_statistics_get_all(uint32_t out[TARVEL_STATISTICS_SLOTS]) {
-    for (unsigned i = 0; i < TARVEL_STATISTICS_SLOTS; ++i) {
-        const uint32_t command = kReadCommand | slot_bits(i, g_current_stats_map_arr[i]);
-        // One data register serves all eight slots, so each read has to follow its own command
-        // directly, before a command for another slot is given.
-        set_common(kStatsCommand, command);
-        set_common(kStatsCommand, command);
-        out[i] = get_machw_regs(WLAN_MAC_BLOCK_1, kStatsData);
-    }
-}
-
+    for (unsigned i = 0; i < TARVEL_STATISTICS_SLOTS; ++i) out[i] = read_slot(i);
+}
+
+// The slots start again from zero, but what the extended counters had counted by then still
+// reaches the next vltr_statistics_get of either device.
 void tarvel_statistics_clear_all() {
+    const ext_readings_t before = read_ext_counters();
     for (unsigned i = 0; i < TARVEL_STATISTICS_SLOTS; ++i)
         set_common(kStatsSelection, kClearCommand | slot_bits(i, g_current_stats_map_arr[i]));
+    rebase_ext_stats(before);
 }
 
 // Compares the whole map byte, domain bits included: under the default map 66 gives slot 6, while
@@ -124,16 +182,15 @@
 // Refreshes the values that come straight from hardware in the live block, then copies the whole
 // block out. The sent and received totals are not read here, so they are as recent as the last
 // call of the two 16-bit handlers. The extended statistics come from the chip-wide unit and are
-// read the same way for either device.
+// read the same way for either device. They are the plain hardware counts, so they drop when the
+// unit is cleared; only the baselines of vltr_statistics_get make up for that.
 void vltr_update_wlan_stats(int dev_id, vltr_statistics_t* out) {
     vltr_statistics_t& s = stats_of(dev_id);
     const uint32_t base = kMacBase[std::size_t(dev_id)];
     s.total_mon_stats[MON_RX_CRC_OK] = get_machw_regs(base, kRxCrcOk);
     s.total_mon_stats[MON_FCS_FAIL] = get_machw_regs(base, kFcsFail);
-    uint32_t slots[TARVEL_STATISTICS_SLOTS];
-    tarvel_statistics_get_all(slots);
-    s.tarvel_ext_stats[0] = slots[6];
-    s.tarvel_ext_stats[1] = slots[7];
+    const ext_readings_t ext = read_ext_counters();
+    for (std::size_t i = 0; i < ext.size(); ++i) s.tarvel_ext_stats[i] = ext[i];
     *out = s;
 }
 
@@ -146,6 +203,8 @@
     vltr_update_wlan_stats(dev_id, &total);
     diff(out->drv_stats_cntrs, total.drv_stats_cntrs, prev.drv_stats_cntrs);
     diff(out->tx_queues_cntrs, total.tx_queues_cntrs, prev.tx_queues_cntrs);
+    // A clear or a remap since the last call has already moved this baseline (rebase_ext_stats),
+    // so the difference holds across it.
     diff(out->tarvel_ext_stats, total.tarvel_ext_stats, prev.tarvel_ext_stats);
     diff(out->drv_debug_cntrs, total.drv_debug_cntrs, prev.drv_debug_cntrs);
     diff(out->total_mon_stats, total.total_mon_stats, prev.total_mon_stats);
